The trigger page can store a different analog level from the one chosen. The level field shows a rounded value, and completing the page reads that text back. With a range of 0 to 10 and no decimals, 3.7 becomes 4, and a maximum whose rounded text lies above it is refused as out of range. Typed changes below 0.001 are dropped on sources with finer decimals, a typed 0.7 is refused when the maximum is 0.7, and rounding a typed level leaves the percent behind. An untouched level should stay exact, and a typed one should be taken with a matching percent.

The level exists twice: as the double `m_level` and as the text in `c2844`, which `SourceValueText` writes with the source's decimals. The text is therefore often less precise than the member. `CompleteLevel()` does not allow for this. It parses whatever the field holds and compares the result with `m_level` under a fixed tolerance of 0.001. If the difference is larger, it treats the text as something the user typed, although it may only be the rounded display of the level already held.

Take a source with a range of 0 to 10 and 0 decimals, with `m_level` at 3.7. The field shows "4". `CompleteLevel()` parses 4, finds a difference of 0.3, finds 4 within the range, and sets `m_level` to 4 and the percent to 40. A user who chose 37 percent thus ends up with 40 without typing a level. As far as I know, the page's apply step calls this same function, so opening the page and confirming it is probably enough to move the level.

At the end of a range the same mistake is worse. With a maximum of 99.96 and 1 decimal, a level at the maximum shows as "100.0". The parsed 100 differs by 0.04 and lies above the maximum, so the user gets the range message and a false result for a value the page wrote itself.

The fixed tolerance also fails in the other direction. On a source with 4 decimals and a level of 0.5, typing 0.5004 differs by only 0.0004. `OnLevelEdited()` ignores it, `CompleteLevel()` reports success, and `RoundLevelText()` then writes "0.5000" over the typed text. The change disappears without a message.

`RoundLevelText()` has its own gap: it replaces `m_level` with the rounded value but leaves `m_percent` alone. Typing 3.7 on the 0 to 10 source sets the percent to 37, and leaving the field makes the level 4 while the percent stays at 37. The configuration has a field for the percent and one for the physical level, so the two would be stored in disagreement. The rounded value is not held to the range either, so 99.96 can become 100.

The useful question is not whether the numbers are close, but whether the text is simply what the page displays for `m_level`. I can answer that exactly by comparing the field with `SourceValueText(source, m_level)`. If they match, `CompleteLevel()` returns true and leaves the level alone. In the first example "4" equals the display of 3.7, so 3.7 and its 37 percent survive. In the second, "100.0" equals the display of 99.96, and no message appears.

I considered relying on `m_entryOpen` alone, since it records that typing has begun. The flag is set only by `OnLevelEdited()`, which returns early while the page is not initialised, and text put into the field by code would then pass unchecked. Comparing the text still sends any text other than the display through the range check. Scaling the tolerance with the source's decimals is the other obvious option, but half a display unit would be too coarse for someone who types more digits than are shown, so I drop the tolerance altogether.

The tolerance was also hiding a float problem that now needs a proper answer. `MinValue` and `MaxValue` are floats, and the float nearest 0.7 is about 0.699999988. A typed 0.7 parsed as a double is therefore above a maximum of 0.7, and today it is refused unless the current level already lies within 0.001 of it. Someone who clears the field and types it moves the level to 0 first, so the refusal really happens. Without the tolerance, even extending "0.7" to "0.70" would fail.

I therefore put parsing, the range check and holding the value to the range into one helper, used both while typing and on completion. It accepts a level that falls short of the next float beyond a limit and returns it held to the limit itself. `std::nextafter` gives that neighbour without casting a typed double to float, which would be undefined for a very long number. For 0.7 the helper returns the stored maximum. A typed 0.71 is still rejected, as are an empty field and a lone minus sign.

Leaving the field needs one more distinction. After an accepted entry, rounding to the source's decimals is still right, because the existing comment promises that the level kept is the one the user sees. `RoundLevelText()` therefore does nothing when the field already shows the display text. Otherwise it rounds, holds the result to the range, and updates the percent and slider. Typing 3.7 with 0 decimals now ends at level 4 and 40 percent, and typing 99.96 in the other example keeps the maximum although the field reads "100.0".

After a refusal, the level restored from before the entry must not be rounded, since it is not what the user just typed. The event filter currently runs `RoundLevelText()` in both cases. I split them so that a refusal only calls `ShowLevelTexts()`, which puts the accepted level's text back. A previous 3.7 then shows as "4" again but remains 3.7. The order inside `CompleteLevel()` stays: the entry flag is cleared first, and partial values are restored before the message appears.

Tests should pin the 3.7 case through completion with no typing and through a focus change, checking both the level and the percent. They should also cover a limit whose display rounds past it, a 0.0004 step on a 4-decimal source, a typed 0.7 against a float maximum of 0.7, and a refused entry that returns to an unrounded level. One more should type 3.7 with 0 decimals, leave the field, and expect 4 with 40 percent. A value clearly outside the range must still give the message and a false result.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,8 +51,6 @@
 // A COLORREF holds blue in its high byte (0x00BBGGRR), so this value is pure blue, not red.
 constexpr platform::COLORREF kTriggerCaption = 0xFF0000;
 constexpr platform::COLORREF kPlainCaption = 0x000000;
-// Typed levels closer than this to the current one are the same level.
-constexpr double kLevelTolerance = 0.001;
 
 // Turns a slot into an array index that stays inside the per-slot arrays: -1 becomes 0, and a slot
 // past the end becomes the last one.
@@ -79,9 +79,18 @@
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
-// Both limits belong to the range: a level equal to either one is accepted.
-bool OutsideRange(const STraceSource& source, double value) {
-    return value < static_cast<double>(source.MinValue) || value > static_cast<double>(source.MaxValue);
+// The level a text names on this source; nothing when it is no number or lies outside the range.
+// Both limits belong to the range. They are floats, which a decimal text need not hit exactly: the
+// float nearest 0.7 lies just below it. So a level short of the next float beyond a limit counts as
+// that limit, and the level returned never leaves the range.
+std::optional<double> EnteredLevel(const STraceSource& source, const QString& text) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    bool number = false;
+    const double level = text.toDouble(&number);
+    if (!number || level <= static_cast<double>(std::nextafter(source.MinValue, -infinity)) ||
+        level >= static_cast<double>(std::nextafter(source.MaxValue, infinity)))
+        return std::nullopt;
+    return HeldToRange(source, level);
 }
 
 // The edge code is the radio's index in kConditionRadios, not its id order: 2841 stands at index 2
@@ -431,25 +440,27 @@
         m_entryLevel = m_level;
         m_entryPercent = m_percent;
     }
-    bool number = false;
-    const double level = m_ui->c2844->text().toDouble(&number);
     // While typing, a text that is not yet a level in range moves nothing.
-    if (!number || std::abs(level - m_level) < kLevelTolerance || OutsideRange(Source(), level))
+    const std::optional<double> level = EnteredLevel(Source(), m_ui->c2844->text());
+    if (!level)
         return;
-    m_percent = LevelPercent(level);
+    m_level = *level;
+    m_percent = LevelPercent(m_level);
     ShowPercent(m_percent);
-    m_level = level;
-}
-
-// A valid entry has usually been taken by OnLevelEdited() already, so it ends at the tolerance
-// test. The open flag is cleared first, so that every way out ends the entry.
+}
+
+// A valid entry has usually been taken by OnLevelEdited() already; taking it again changes nothing.
+// The open flag is cleared first, so that every way out ends the entry.
 bool CTraceTrgSet::CompleteLevel() {
     const bool entryOpen = std::exchange(m_entryOpen, false);
-    bool number = false;
-    const double level = m_ui->c2844->text().toDouble(&number);
-    if (number && std::abs(level - m_level) < kLevelTolerance)
+    const STraceSource& source = Source();
+    const QString text = m_ui->c2844->text();
+    // A text that only shows m_level is no entry. It has the source's decimals, so reading it back
+    // would replace the level with its rounded form: without decimals, 3.7 shows as 4.
+    if (text == SourceValueText(source, m_level))
         return true;
-    if (!number || OutsideRange(Source(), level)) {
+    const std::optional<double> level = EnteredLevel(source, text);
+    if (!level) {
         // What the entry's partial texts moved goes back as well.
         if (entryOpen) {
             m_level = m_entryLevel;
@@ -459,9 +470,9 @@
         ShowRangeMessage(m_ui->c2847->text(), m_ui->c2846->text());
         return false;
     }
-    m_percent = LevelPercent(level);
+    m_level = *level;
+    m_percent = LevelPercent(m_level);
     ShowPercent(m_percent);
-    m_level = level;
     return true;
 }
 
@@ -481,12 +492,19 @@
     return true;
 }
 
-// Leaving the level shows it with the source's decimals and takes what is
-// shown, so the level kept is the one the user sees.
+// Leaving a typed level shows it with the source's decimals and takes what is
+// shown, so the level kept is the one the user sees. A field that already
+// shows the level that way leaves it exact.
 void CTraceTrgSet::RoundLevelText() {
-    const QString text = SourceValueText(Source(), m_level);
+    const STraceSource& source = Source();
+    const QString text = SourceValueText(source, m_level);
+    if (m_ui->c2844->text() == text)
+        return;
     m_ui->c2844->setText(text);
-    m_level = text.toDouble();
+    // Rounding can pass a limit (99.96 to 100.0), and the percent has to follow the level.
+    m_level = HeldToRange(source, text.toDouble());
+    m_percent = LevelPercent(m_level);
+    ShowPercent(m_percent);
 }
 
 // Only watches the two fields; the event always goes on to the base class. m_checking keeps a
@@ -499,10 +517,12 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (watched == m_ui->c2844) {
-                // The result can be ignored here: after a refusal m_level holds an accepted level
-                // again, and RoundLevelText() puts that in place of the refused text.
-                CompleteLevel();
-                RoundLevelText();
+                // After a refusal m_level holds an accepted level again. It is shown in place of
+                // the refused text but not rounded, since it is not what was just typed.
+                if (CompleteLevel())
+                    RoundLevelText();
+                else
+                    ShowLevelTexts();
             } else if (watched == m_ui->c2848 && !CompletePercent()) {
                 m_ui->c2848->setText(QString::number(m_percent));
             }
